A run that scatters gas particles over a fixed number of rotations is measured as one single set. If it is stopped at ninety percent, no mean or standard error is formed from the finished rotations, and the set callback has nothing to draw until the very end.

Long fixed runs should keep the figures of the rotations finished up to some recent point when they are stopped, and report them through the set callback along the way, without claiming the precision before the full count is measured. A run that finishes must give the same figures as today, and progress should still count towards the full number.

The rotation averaging has two modes. Without a fixed count it starts with 64 rotations, which is 2 * ScatteringCopies, and then doubles the measured number until the precision is reached. With a fixed count, setTotal is the whole of fixedTotal, so the run consists of one set. The figures are formed only after a set has been measured completely, and for a fixed run that moment comes once, at the end.

The loss on a stop follows directly from this. When MeasureInChunks returns fewer rotations than setTotal, the loop marks the result as stopped and breaks before the areas reach the sums. In a precision run that discards only the set under way, and the previous set's mean stands. In a fixed run there is no previous set, so the mean and standard error are never assigned from the measured areas.

Take Directions = 10000. Rounded up to whole rounds of 32 copies, that is 10016 rotations. If a stop is noticed after 9008 of them, measured is 9008 and setTotal is 10016, so the loop leaves with no figure, although each copy has more than 280 samples. Trajectories are the expensive kind of measurement, so this is where losing the work hurts most.

One remedy would be to salvage the measured part of the broken-off set. I do not want that. The chunk during which the stop arrives may hold paths that were cut short, and processes sharing a run could each have stopped at a different rotation, so their areas would not combine. The documented contract is that a stopped run keeps its last complete set, and the cleaner approach is to give a fixed run more sets to complete.

Doubling the sets, as the precision run does, would also work, but the last set would then be about half the run and a late stop could still lose nearly half of it. Equal sets suit a known total better. I choose at most 16 of them, so a stop in a long run costs roughly a sixteenth of the total at worst.

For small counts, equal sixteenths would be too small to mean much. The constant FewestRotations, 256, already marks the number below which the spread of the copies can vanish by chance, so it is a natural lower limit for the size of a fixed set. A fixed run of 256 rotations or fewer therefore remains a single set, as it is now.

With these rules, 10016 rotations are 313 rounds. A sixteenth, rounded up, is 20 rounds, or 640 rotations, which gives fifteen sets of 640 and a last one of 416. The stop after 9008 rotations now falls in the fifteenth set, and the result keeps the mean and standard error of the first 8960. For Directions = 1000 the total is 1024, and the lower limit makes that four sets of 256.

The set size must not depend on the thread count, even though a size matched to the worker chunks would leave fewer threads idle at the end of each set. CombineAreas is called once per set, and each process of a shared run has to pass a span of the same length in the same order. Sizes computed from Directions alone guarantee that. I put the rules into a small class, RotationSets, so that the size of the next set and the expected total come from the same place.

A completed run must give the same figures to the last bit. Rotation indices are still first plus the offset within the set, and the areas are still added in that order, each to the copy given by its index modulo 32. Splitting the areas into several calls does not change the sequence of additions to any copy's long double sum. I move the summation and the spread into CopySums, because this independence from the set boundaries is now what the feature relies on. Every set is a whole number of rounds, so one count of added areas is enough and each copy's sample count is that number divided by 32.

PrecisionReached needs care. Today the loop sets it to true for a fixed run whenever the figures are finite, because the only set is also the last. An intermediate set must not claim it, since the requested count has not been measured, and a stop would leave that value in the result. For a fixed run it therefore becomes true only when the full count is measured and the figures are finite. The precision run keeps its existing test.

The loop's exits have to be separated in the same way. A precision run ends when its figures are not finite, because further sets cannot repair them. A fixed run today measures its whole count whatever the figures turn out to be, and I keep that, so a non-finite intermediate mean does not end it. The upper limit of LargestSetSize * ReplicateCount rotations must apply to precision runs only, because otherwise a very large fixed count would now be cut off at a set boundary.

Progress currently receives first + setTotal as the expected count. With several sets that would make a fixed run appear to finish sixteen times over, so for a fixed count the expected number is the full total throughout. In a precision run it still rises with each set. Because chunks end at set boundaries, some intermediate progress values may differ from today's, but the final one is the same.

Callers do notice a few things. The set callback runs after each set of a fixed run instead of once, with PrecisionReached false until the last. With KeepAreas, a stopped fixed run now also returns the areas of its completed sets, which match the rotations behind its mean. Without KeepAreas, the area buffer of a long fixed run shrinks to a single set. How a method behaves when a stop arrives during the final chunk of a set still has to be checked; a set that MeasureInChunks returns in full counts as complete, as it does now.

Tests should compare a finished fixed run with the mean and standard error that a single-set calculation gives, on one thread and on several. Another should stop a run of 1000 from the progress callback once more than 512 rotations are done, but before 768, and expect a finite mean, Directions equal to 512, Stopped set and PrecisionReached false. A third should count the callbacks for 1024 rotations, expect four, and check that the expected total in progress stays at 1024. Stopping within the first 256 should still leave no figure.

@@ -394,9 +394,83 @@
 // No precision is claimed on fewer rotations than this: the copies' spread of a few samples each
 // can be nothing by chance (every ray of a sparse molecule missing, a rare deflection not yet met).
 constexpr std::size_t FewestRotations = 8 * ScatteringCopies;
-
-// The spread of the copies' means gives the standard error. Sets of samples are added, each as
-// large as all before it, until the precision is reached; no sample is measured twice.
+// A fixed count of rotations is measured in at most this many sets: stopping it loses the set
+// under way, not the run.
+constexpr std::size_t MostFixedSets = 16;
+
+// How a run's rotations fall into sets. A set enters the figures once it is measured whole, and a
+// run stopped later keeps them. The sizes follow from the settings alone, never from the threads:
+// processes that share a run combine their areas set by set and must agree on the sets.
+class RotationSets {
+  public:
+    // directions: a fixed count, rounded up to whole rounds of the copies; 0: as many sets as the
+    // precision takes.
+    explicit RotationSets(long long directions) {
+        if (directions <= 0) return;
+        const std::size_t rounds =
+            (static_cast<std::size_t>(directions) + ScatteringCopies - 1) / ScatteringCopies;
+        const std::size_t setRounds = (rounds + MostFixedSets - 1) / MostFixedSets;
+        fixedTotal_ = rounds * ScatteringCopies;
+        fixedSet_ = std::max(setRounds * ScatteringCopies, FewestRotations);
+    }
+
+    bool Fixed() const { return fixedTotal_ > 0; }
+    // Whether `measured` rotations are all of a fixed count.
+    bool FixedCountDone(std::size_t measured) const { return Fixed() && measured >= fixedTotal_; }
+
+    // The size of the set that follows `measured` rotations: equal parts of a fixed count (the
+    // last may be smaller), otherwise as many as all before it.
+    std::size_t SizeAfter(std::size_t measured) const {
+        if (Fixed()) return std::min(fixedSet_, fixedTotal_ - measured);
+        return measured == 0 ? 2 * ScatteringCopies : measured;
+    }
+
+    // The rotations expected in all while the set that follows `measured` is under way.
+    std::size_t ExpectedAfter(std::size_t measured) const {
+        return Fixed() ? fixedTotal_ : measured + SizeAfter(measured);
+    }
+
+  private:
+    std::size_t fixedTotal_ = 0, fixedSet_ = 0;  // both 0 without a fixed count
+};
+
+// The sums of the areas, one per copy. They are added in the rotations' order, so the figures are
+// the same whatever measured the areas and however they fall into sets.
+class CopySums {
+  public:
+    struct Estimate {
+        long double Mean = 0.0L, StandardError = 0.0L;
+    };
+
+    // The areas of the next rotations: whole rounds of the copies.
+    void Add(std::span<const double> areas) {
+        for (const double area : areas) {
+            sums_[added_ % ScatteringCopies] += area;
+            ++added_;
+        }
+    }
+
+    // The mean of the copies' means, and its standard error from their spread.
+    Estimate MeanAndError() const {
+        const std::size_t perCopy = added_ / ScatteringCopies;
+        long double mean = 0.0L;
+        std::vector<long double> means;
+        for (const long double sum : sums_) {
+            means.push_back(sum / perCopy);
+            mean += means.back() / ScatteringCopies;
+        }
+        long double squares = 0.0L;
+        for (const long double copyMean : means) squares += (copyMean - mean) * (copyMean - mean);
+        return {mean, std::sqrt(squares / (ScatteringCopies - 1) / ScatteringCopies)};
+    }
+
+  private:
+    std::vector<long double> sums_ = std::vector<long double>(ScatteringCopies, 0.0L);
+    std::size_t added_ = 0;
+};
+
+// Sets of samples are added (RotationSets) until the precision is reached or the fixed count is
+// measured; no sample is measured twice.
 CrossSectionResult AverageOverRotations(const CollisionAtoms& atoms,
                                         const CrossSectionSettings& settings,
                                         const std::stop_token& stop,
@@ -417,24 +491,19 @@
         MethodWorkspaces(settings, methodAtoms, grid, pool.Size());
     std::vector<TurnedAtoms> workspaces = TurnedWorkspaces(pool.Size(), atomCount);
 
-    const bool fixed = settings.Directions > 0;
-    const std::size_t fixedTotal =
-        fixed ? static_cast<std::size_t>((settings.Directions + ScatteringCopies - 1) /
-                                         ScatteringCopies) *
-                    ScatteringCopies
-              : 0;
-    std::vector<long double> sums(ScatteringCopies, 0.0L);
-    std::vector<long long> counts(ScatteringCopies, 0);
+    const RotationSets sets(settings.Directions);
+    CopySums sums;
     std::vector<double> setAreas;
     std::size_t measuredSoFar = 0;
-    std::size_t setTotal = fixed ? fixedTotal : 2 * ScatteringCopies;
     const RotationShare* share = settings.Share;
     for (;;) {
         const std::size_t first = measuredSoFar;
+        const std::size_t setTotal = sets.SizeAfter(first);
         setAreas.assign(setTotal, 0.0);
         const std::size_t measured = MeasureInChunks(
-            pool, setTotal, static_cast<long long>(first), static_cast<long long>(first + setTotal),
-            stop, progress, [&](std::size_t chunkFirst, std::size_t size) {
+            pool, setTotal, static_cast<long long>(first),
+            static_cast<long long>(sets.ExpectedAfter(first)), stop, progress,
+            [&](std::size_t chunkFirst, std::size_t size) {
                 pool.Run(size, [&](std::size_t offset, int worker) {
                     TurnedAtoms& w = workspaces[static_cast<std::size_t>(worker)];
                     const std::uint64_t index = first + chunkFirst + offset;
@@ -464,23 +533,10 @@
             break;
         }
         if (share) share->CombineAreas(setAreas);
-        // Added in the rotations' order, whatever measured them.
-        for (std::size_t k = 0; k < setTotal; ++k) {
-            const std::size_t copy = (first + k) % ScatteringCopies;
-            sums[copy] += setAreas[k];
-            ++counts[copy];
-        }
+        sums.Add(setAreas);
         if (settings.KeepAreas)
             result.Areas.insert(result.Areas.end(), setAreas.begin(), setAreas.end());
-        long double mean = 0.0L;
-        std::vector<long double> means;
-        for (std::size_t copy = 0; copy < ScatteringCopies; ++copy) {
-            means.push_back(sums[copy] / counts[copy]);
-            mean += means.back() / ScatteringCopies;
-        }
-        long double squares = 0.0L;
-        for (const long double copyMean : means) squares += (copyMean - mean) * (copyMean - mean);
-        const long double error = std::sqrt(squares / (ScatteringCopies - 1) / ScatteringCopies);
+        const auto [mean, error] = sums.MeanAndError();
         result.Mean = static_cast<double>(mean);
         result.StandardError = static_cast<double>(error);
         result.Directions = static_cast<long long>(measuredSoFar);
@@ -489,14 +545,18 @@
             measuredSoFar >= FewestRotations && mean > 0.0L &&
             error <= static_cast<long double>(settings.PrecisionPercent) / 100 * mean;
         const bool finite = std::isfinite(result.StandardError) && std::isfinite(result.Mean);
-        result.PrecisionReached = finite && (fixed || reached);
+        // A fixed count claims its precision with its last set only: stopped before, it has not
+        // measured what was asked.
+        const bool enough = sets.Fixed() ? sets.FixedCountDone(measuredSoFar) : reached;
+        result.PrecisionReached = finite && enough;
         if (onSet) onSet(result);
-        if (fixed || reached || !finite) break;
+        if (enough) break;
+        if (sets.Fixed()) continue;  // measured to its end, whatever the figures so far
+        if (!finite) break;
         if (measuredSoFar >= LargestSetSize * ReplicateCount) {
             result.PrecisionReached = false;
             break;
         }
-        setTotal = measuredSoFar;
     }
     for (const auto& method : methods) result.Scattering += method->Tally();
     if (share) share->CombineTally(result.Scattering);
